If the camera object is destroyed while a shake is running, for example because the scene changes in the middle of a hit, the game stays at the shake's slow-motion time scale of 0.2. The run ends without putting back the normal speed, so everything afterwards runs five times too slowly. A shake that loses its camera should still end its slow motion, unless something else has changed the time scale since then. Shakes whose camera survives should behave exactly as they do now.

A run changes two things: the camera's local rotation, which belongs to the CameraShake object, and the time scale, which belongs to the engine. The present code treats both as if they disappeared with the camera. In run, a null self after the wait leads straight to co_return, and the RunningShake destructor returns on its first line when shake is null. Neither path calls setTimeScale, so the value set at the start of the run, kShakeTimeScale, stays in force.

There are two ways to get there. If the launcher outlives the camera, the routine resumes on the next frame, finds self null and leaves. If both go in the same teardown and the camera goes first, the routine is destroyed while it waits and the destructor finds shake null. The second case is probably the more damaging one during a scene change, because a new camera's Start records the current time scale as its startTimeScale. It would take 0.2 for the normal speed, and its later shakes would then faithfully put back the wrong value.

Both paths have one thing in common: the RunningShake destructor runs. That is where the restore belongs, and the guard has to carry what it needs without the camera, namely a reference to the engine and a copy of startTimeScale taken when the run begins. The engine reference is safe to keep, since the engine owns the scheduler that holds the routine, and its Time member is declared before the scheduler and so is destroyed after it. Patching only the co_return branch would leave the teardown case broken. An OnDestroy on the component would need a declaration in the class, and the guard already covers every way a run can end.

Once the destructor handles the missing camera, the finished flag has no purpose. The end of run and the cut-short branch of the destructor do the same work today: put back startRotation, and put back startTimeScale when running_ is 1. I let the destructor do it in every case, and let the constructor set the slow motion, so that taking and giving back the time scale sit together. Locals are destroyed when the coroutine body is left, before its final suspension, so a run that completes normally still restores everything in the same resume as before.

Without the camera there is no running_ to consult. That is acceptable, because the other runs on the same camera have lost it too and will end at their next resume or with their launcher, so the first to end may restore the speed. I restore only while the time scale still equals kShakeTimeScale. If a pause has set it to 0, that value stays, and a second orphaned run finds the normal speed already back and leaves it alone. Exact float comparison is sound here, since the value compared is the same constant that was set.

Take a camera with startTimeScale 1.0 that is destroyed in the middle of a single run. Under the present lines the scale is 0.2 before and after the run ends; under the new ones the destructor sees 0.2 and sets 1.0. Now take two overlapping runs on a living camera, one of which loses its launcher. Both versions put the rotation back, see running_ at 2, leave the scale at 0.2 and bring the count down to 1.

Tests should pin down three cases: the camera destroyed while the launcher lives, with the scale checked after the next frame; camera and launcher destroyed together in both orders; and a scale set to 0 by someone else before the orphaned run ends, which has to remain 0. The existing expectations for completed, overlapping and cut-short runs on a living camera should hold unchanged.

@@ -8,20 +8,29 @@
 
 ENGINE_COMPONENT(CameraShake)
 
-// Counts a run for as long as its routine lives, however it ends (a stopped routine is destroyed
-// while it waits, taking this with it). A run cut short that way (its launcher went away: the
-// weapon changed mid-hit) puts the camera and, when it was the last run, the time scale back, as
-// its own end would have; otherwise the camera stays tilted and the game slowed until the next hit.
+// Counts a run and slows the game for as long as the run's routine lives, and puts things back
+// however it ends: at its own end, cut short (a stopped routine is destroyed while it waits, taking
+// this with it: the weapon changed mid-hit), or with the camera gone. The rotation goes back with
+// every run, the time scale with the last one. The time scale is the engine's and outlives the
+// camera, so what is needed to restore it is kept here and not only read through the camera.
 struct CameraShake::RunningShake {
   engine::Ref<CameraShake> shake;
-  bool finished = false;
-  explicit RunningShake(CameraShake& s) : shake(&s) { ++s.running_; }
+  engine::Engine& eng;
+  float timeScaleAfter;  // the camera's startTimeScale, for when the camera is gone
+  explicit RunningShake(CameraShake& s) : shake(&s), eng(s.engine()), timeScaleAfter(s.startTimeScale) {
+    ++s.running_;
+    eng.time().setTimeScale(kShakeTimeScale);
+  }
   ~RunningShake() {
-    if (!shake) return;
-    if (!finished) {
-      shake->transform().setLocalRotation(shake->startRotation);
-      if (shake->running_ == 1) shake->engine().time().setTimeScale(shake->startTimeScale);
+    engine::Time& time = eng.time();
+    if (!shake) {
+      // The count went with the camera, but its other runs are ending too: the first one here ends
+      // the slow motion. A scale that is not the shake's was set by someone else and stays.
+      if (time.timeScale() == kShakeTimeScale) time.setTimeScale(timeScaleAfter);
+      return;
     }
+    shake->transform().setLocalRotation(shake->startRotation);
+    if (shake->running_ == 1) time.setTimeScale(shake->startTimeScale);
     --shake->running_;
   }
   RunningShake(const RunningShake&) = delete;
@@ -40,7 +49,6 @@
   RunningShake counted(*self);
   engine::Engine& eng = self->engine();
   const engine::Quat base = self->transform().localRotation();
-  eng.time().setTimeScale(kShakeTimeScale);
   float elapsed = 0.0f;
   while (elapsed < duration) {
     const float x = eng.random().range(-1.0f, 1.0f) * magnitude;
@@ -49,12 +57,10 @@
     self->transform().setLocalRotation(glm::normalize(engine::Quat(base.w, base.x + x, base.y + y, base.z)));
     elapsed += eng.time().deltaTime();
     co_await engine::NextFrame{};
-    // The camera went away under a run that another object launched: nothing left to shake.
+    // The camera went away under a run that another object launched: nothing left to shake, only
+    // the slow motion to end, which `counted` does on the way out.
     if (!self) co_return;
   }
-  self->transform().setLocalRotation(self->startRotation);
-  if (self->running_ == 1) eng.time().setTimeScale(self->startTimeScale);
-  counted.finished = true;
 }
 
 }  // namespace game
